Several benchmarks print a time for file work that never happened. When the score cannot be read, the plain or safe write fails, or the score's text is refused or comes out at the wrong size, the run still ends with an ordinary and usually very short figure, so the floors and the Save figures cannot be trusted. The Save benchmark can also accept a file left by an earlier run, and it throws when no file exists at all. In these cases the benchmark should stop and report an error saying what failed. Figures for successful runs should keep their meaning.

The floors exist so that the real commands can be compared with the least work that does the same job. That comparison only holds if the floor really does the job. The loops in question time system calls and stream operations but never look at whether they succeeded, and a failed operation is usually much faster than a successful one. The failure therefore shows up as an impressively low floor, not as a problem.

floor_line_scan is the simplest case. It constructs an std::ifstream on path and goes straight into the std::getline loop. If the file does not open, the first getline fails, sum stays 0, and the iteration costs little more than a failed open. The figure then claims that reading and converting every note line takes almost no time. A read error part way through has a milder form of the same effect, because the loop ends early just as it does at the end of the file.

For the scan I want two checks. One directly after construction covers a file that does not open. The other, after the line loop, uses in.bad(), because a normal end of file sets eofbit and failbit but not badbit. Testing the whole stream state at that point would be wrong: after a perfectly good scan the stream is already in a failed state, since the last getline found nothing more to read.

floor_plain_write has the same gap on the output side. If the stream cannot be opened, write and close both do nothing useful and only set error bits. On a full disk the data may be accepted into the buffer and fail only when it is flushed. The right moment to test is therefore after out.close(), where a failed open, a failed write and a failed final flush are all recorded in the stream. One test there covers all three.

floor_safe_replace is the worst of them, because a failure there also does damage. The write loop breaks when ::write returns 0 or less, and the code then carries on with ::fchmod, ::fsync, ::close and ::rename as if the text were complete. Suppose the text is 5000 bytes, the first write takes 4096 and the second returns -1. Then left is 904, the loop ends, and the 4096-byte file is renamed over the target. The iteration counts as a safe replacement although it has just put a truncated file in place.

If ::mkstemp fails, fd is -1. The first ::write on it returns -1, the calls on the descriptor fail as well, and the rename has no temporary file to move. What remains in the timing is a handful of failing calls and the flush of the folder. Save would then look many times slower than its floor, for a reason that has nothing to do with Save.

I prefer to move the sequence into one helper that returns the step that failed, or null on success. Putting a SkipWithError and a break after each call inside the timed loop would also work, but the descriptor and the temporary file need the same tidying on almost every path, and the break inside the inner while would only leave that inner loop. With a helper, the loop in the benchmark has a single decision to make. The helper takes the folder as a parameter, so parent_path() is still computed once, outside the timing.

In the helper, each step runs only if nothing has failed before it, with one exception: ::close always runs once the descriptor exists. If anything up to and including the rename fails, the temporary file is unlinked and the old target stays as it was. In the 5000-byte example the helper now skips the mode, the flush and the rename, closes and removes the 4096-byte file, and returns the message that the temporary file was not written in full. The benchmark reports that message and stops.

The folder flush needs a decision of its own. By then the rename has happened, so there is nothing to remove, but the floor promises that the folder is flushed. I treat a failed open or fsync of the folder as a failure too. A file system that refuses to flush a folder will then give an error where it used to give a number. I think that is correct, because the number would leave out part of the work it is meant to stand for. On success the sequence of system calls is the same as today, with a few comparisons added, which are negligible beside a flush to the disk.

In save, the size comparison after the loop has two holes. std::filesystem::file_size without an error code throws when the file is missing, so a Save As that writes nothing leaves the function through an exception, which probably ends the whole benchmark program. The other hole is that saved.sco is a fixed name. When an earlier run of the same size has left a good file there, a run in which every saveAs() fails compares that old file, finds the expected size and reports its time as a success.

I close both holes by removing the file before the loop and by using the file_size overload that takes a std::error_code. If the old file cannot be removed, the benchmark stops with an error, since the later check would prove nothing. With a leftover file of the right size and a Save As that writes nothing, today's code reports a normal time; the new code finds no file and reports that none was saved. The one side effect is that the first save of each run creates the file and does not replace one. Later iterations replace it as before, and I accept that for a check that means something.

save_text_only hands the Result of quaverly::scoreText to DoNotOptimize without looking inside. The writer returns a SaveRefusal when a note cannot be written, so a refusal at an early note would be timed as if the whole text had been built. The benchmark also never notices when the score did not open, in which case it would time the text of whatever the form holds, probably an empty score. Checking ok() handles the first case but not the second, because an empty score may well be written without complaint.

For the second case I compare the size of the built text with that of the generated score, which is the standard save already applies to its file. This rests on Save writing exactly the text that scoreText returns. The writer's own description says so as far as I can tell, but it is worth confirming with one run at each size. The expected size is read before the loop, so each iteration gains only two cheap tests. The result is now a named, non-const variable, which still goes to DoNotOptimize and is still destroyed within the iteration.

Each check inside a loop needs an explicit break, because SkipWithError does not leave a range-based loop over the state. Checking this by hand is straightforward: making the scratch folder read-only should turn the safe replacement into an error about the temporary file, and a nearly full file system should produce the message about an incomplete write with the old target intact. On a healthy machine all five benchmarks should still print figures. The only new header needed is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "bench_sizes.h"
 #include "bench_support.h"
@@ -25,6 +26,10 @@
   const auto& path = scoreFile(state.range(0));
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      state.SkipWithError("the score file could not be opened");
+      break;
+    }
     std::string line;
     double sum = 0;
     while (std::getline(in, line)) {
@@ -36,6 +41,10 @@
         p = end;
       }
     }
+    if (in.bad()) {
+      state.SkipWithError("the score file could not be read to its end");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -48,35 +57,61 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
+    // A failed open, write or flush shows here at the latest.
+    if (!out) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
 
-// Floor for Save: the same bytes replacing a file as safely as Save does it:
-// a temporary file beside the target, written, given its mode, flushed to the
-// disk, renamed over the target, and the folder flushed.
+// Replaces the target in this folder by the text: a temporary file beside the
+// target, written, given its mode, flushed to the disk, renamed over the
+// target, and the folder flushed. Returns what failed, null when nothing did;
+// a temporary file that did not become the target is removed.
+const char* replaceSafely(const std::string& text, const std::filesystem::path& folder,
+                          const std::filesystem::path& target) {
+  std::string temporary = (folder / ".safe.sco.XXXXXX").string();
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return "the temporary file could not be made";
+  const char* failed = nullptr;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n <= 0) {
+      failed = "the temporary file was not written in full";
+      break;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  if (!failed && ::fchmod(fd, 0644) != 0) failed = "the temporary file was not given its mode";
+  if (!failed && ::fsync(fd) != 0) failed = "the temporary file was not flushed to the disk";
+  if (::close(fd) != 0 && !failed) failed = "the temporary file was not closed";
+  if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0) failed = "the target was not replaced";
+  if (failed) {
+    ::unlink(temporary.c_str());
+    return failed;
+  }
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return "the folder could not be opened";
+  const bool flushed = ::fsync(dir) == 0;
+  ::close(dir);
+  return flushed ? nullptr : "the folder was not flushed to the disk";
+}
+
+// Floor for Save: the same bytes replacing a file as safely as Save does it.
 void floor_safe_replace(benchmark::State& state) {
   const std::string& text = scoreText(state.range(0));
   const auto target = scratchFile("safe.sco");
   const auto folder = target.parent_path();
   for (auto _ : state) {
-    std::string temporary = (folder / ".safe.sco.XXXXXX").string();
-    const int fd = ::mkstemp(temporary.data());
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd, p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    ::fchmod(fd, 0644);
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), target.c_str());
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
+    if (const char* failed = replaceSafely(text, folder, target)) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
 }
 
@@ -194,11 +229,21 @@
   bf.answerFileDialog(scoreFile(state.range(0)).string());
   bf.form().open();
   const std::string path = scratchFile("saved.sco").string();
+  // A file left by an earlier run must not pass for one saved by this run.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    state.SkipWithError("the file of an earlier run could not be removed");
+    return;
+  }
   for (auto _ : state) {
     bf.answerFileDialog(path);
     bf.form().saveAs();
   }
-  if (std::filesystem::file_size(path) != scoreText(state.range(0)).size())
+  const auto savedSize = std::filesystem::file_size(path, error);
+  if (error)
+    state.SkipWithError("no file was saved");
+  else if (savedSize != scoreText(state.range(0)).size())
     state.SkipWithError("the saved file differs in size from the one opened");
 }
 
@@ -207,7 +252,19 @@
   BenchForm bf;
   bf.answerFileDialog(scoreFile(state.range(0)).string());
   bf.form().open();
-  for (auto _ : state) benchmark::DoNotOptimize(quaverly::scoreText(bf.form().tracks));
+  const std::size_t expectedSize = scoreText(state.range(0)).size();
+  for (auto _ : state) {
+    ScoreText text = quaverly::scoreText(bf.form().tracks);
+    if (!text.ok()) {
+      state.SkipWithError(text.error().why.c_str());
+      break;
+    }
+    if (text.value().size() != expectedSize) {
+      state.SkipWithError("the text differs in size from the score opened");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
 }
 
 void registerAll() {
